A ParameterList can only be asked for whole parameters. When a parameter holds a vectorial value, a caller that knows an element by text, such as "Key[1]", gets null from get and false from has, and must take the name apart and index the value itself. Let get and has accept a name followed by a zero-based decimal index in brackets, including repeated indexes for nested vectors. An element that does not exist counts as absent. A parameter stored under exactly the requested name still takes precedence, and set and remove keep working on whole parameters.

Both get overloads do the same thing today: they call locate with the full text and return either the stored pointer or null. has also rests on locate, so it answers for stored names and for nothing else. The values, however, are of type Any, which offers isVectorial, size and an index operator. The list therefore holds values with addressable elements, but its lookup by name stops at the whole value.

Take a list whose parameter Key holds a vectorial value of three elements. Under the present lines, get("Key[1]") looks for an entry literally named "Key[1]", finds none and returns null, and has("Key[1]") returns false. Under the new lines the text is split into "Key" and 1, Key is found, 1 is below the size of 3, and get returns the address of the second element. has then returns true. For get("Key[3]") the index equals the size, so the result is still null.

The exact name has to be tried first. Nothing in set restricts the characters of a name, so a list may already contain a parameter that is really called "Key[1]". Such a parameter must keep returning its own value, whatever Key contains. Only after the plain lookup fails do I read the text as an element, so a lookup that succeeds today returns the same pointer as before. Code that walks names() and looks up each result gets what it gets now.

I considered putting the parsing into locate, since the lookups already go through it. That does not fit, because locate returns an iterator to an entry and an element is not an entry. It would also affect set and remove, where an iterator to the vector's entry would lead to the whole vector being replaced or erased when the caller meant one element. Keeping locate strict and resolving elements in get avoids that.

The parsing goes into a file-local function, splitElement, which accepts a closing bracket at the end, the last opening bracket before it, at least one character of name and at least one digit between the brackets. Anything else is treated as a plain name that was not found, so "Key[]", "[1]", "Key[-1]" and "Key[x]" all give null. Leading zeros are harmless, and "Key[01]" means the same element as "Key[1]". I see no benefit in throwing for malformed text, because get already reports an unknown name with null.

The index type of Any is unsigned, so a long run of digits must not wrap around to a small, valid index. Before each multiplication by ten I compare the accumulated value with the largest one that still leaves room for the next digit. With a 32-bit unsigned, "Key[4294967296]" would otherwise wrap to 0 and silently return the first element. With the check it is rejected, and the caller gets null, just as for any other element that does not exist.

A second helper, elementOf, turns a value and an index into an element pointer. It returns null for a null value, for a value that is not vectorial and for an index that is not below size(). The isVectorial test matters because the default index operator in Any throws WrongTypeException, and asking a scalar for an element should read as absence. Making the helper a template over Any and const Any lets each get overload use the matching index operator without a const_cast.

Nested vectors come almost for free if get calls itself on the part before the last bracket. For "Matrix[1][2]" the split gives "Matrix[1]" and 2, the inner call resolves "Matrix[1]" to an element, and elementOf then picks element 2 from it. Each call removes one index from the text, so the recursion ends. The exact-name rule also applies at each level, so a parameter stored as "Matrix[1]" is used before element 1 of Matrix.

has should agree with get, so I express it as a test for a non-null result of get. An entry is not expected to hold a null pointer, because a null value passed to set means removal, so answers for whole parameters stay the same. One consequence is visible to callers: has("Key[1]") can now be true while remove("Key[1]") returns false, because remove deals with stored parameters. I state that in remove, since taking one element out of a vector is not something Any offers.

set also keeps its full-name meaning. Calling set("Key[1]", value) stores a parameter of that name, which then hides the element in later lookups. The alternative is to write into the vector through copy(), but that converts the content to the element's kind and would change what such a call does today, so I leave it out.

Ownership needs a warning. A pointer returned for an element belongs to the vector, while set takes ownership of what it receives. The loop at the top of set compares the value with the pointer held by each entry, so it recognises a whole parameter but not an element inside one. Passing an element straight back would lead to a double delete. Scanning the elements of every vectorial value on each set would catch it, but it makes every set pay for a rare mistake. A comment that tells the caller to pass a clone is the proportionate answer. An element pointer also lives no longer than its vector, and probably not past a resize of it.

A test should pin down the first and last element, an index equal to the size, a scalar asked for an element, the malformed forms and the overflowing index. It should also store a parameter literally named "Key[1]" beside Key and check that it wins, exercise both get overloads with a nested vector, and confirm that remove("Key[1]") returns false and leaves Key in place when no such parameter is stored.

@@ -1,12 +1,53 @@
 /*
  * Holds named values of type Any in insertion order, each owned by its entry, and finds names by a
- * linear scan. A copy clones every value, so two lists never share one.
+ * linear scan. A copy clones every value, so two lists never share one. Lookups also accept
+ * "name[index]" for one element of a vectorial value; a parameter of exactly that name wins.
  */
 #include <NexaBase/ParameterList.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace NexaBase {
+
+namespace {
+
+// Splits "Key[3]" at its last index into the owner "Key" and the index 3. False when the text
+// does not end in a decimal index; owner and index are then left alone.
+bool splitElement(const std::string& text, std::string& owner, unsigned& index)
+{
+    if (text.empty() || text.back() != ']')
+        return false;
+    const auto open = text.rfind('[');
+    // The owner and the index need at least one character each.
+    if (open == std::string::npos || open == 0 || open + 2 >= text.size())
+        return false;
+    unsigned value = 0;
+    for (auto pos = open + 1; pos + 1 < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+        // An index too large for unsigned must not wrap around to a valid one.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    owner = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The element of a vectorial value, or null when there is no such element. Value is Any or
+// const Any.
+template <typename Value>
+Value* elementOf(Value* value, unsigned index)
+{
+    if (value == nullptr || !value->isVectorial() || index >= value->size())
+        return nullptr;
+    return &(*value)[index];
+}
+
+} // namespace
 
 ParameterList::ParameterList(const ParameterList& other)
 {
@@ -44,19 +85,30 @@
 Any* ParameterList::get(const std::string& name)
 {
     const auto it = locate(name);
-    return it == mEntries.end() ? nullptr : it->second.get();
+    if (it != mEntries.end())
+        return it->second.get();
+    std::string owner;
+    unsigned index = 0;
+    // The owner may be an element itself, as in "Matrix[1][2]".
+    return splitElement(name, owner, index) ? elementOf(get(owner), index) : nullptr;
 }
 
 const Any* ParameterList::get(const std::string& name) const
 {
     const auto it = locate(name);
-    return it == mEntries.end() ? nullptr : it->second.get();
+    if (it != mEntries.end())
+        return it->second.get();
+    std::string owner;
+    unsigned index = 0;
+    return splitElement(name, owner, index) ? elementOf(get(owner), index) : nullptr;
 }
 
 void ParameterList::set(const std::string& name, Any* value)
 {
     // A value held under another name moves to this one; the list never
-    // owns one value twice.
+    // owns one value twice. An element that get returned belongs to its vector
+    // and is not recognised here: pass a clone of it. The name is taken whole,
+    // so "Key[1]" names a parameter of its own and not an element of "Key".
     for (auto entry = mEntries.begin(); value != nullptr && entry != mEntries.end(); ++entry) {
         if (entry->second.get() == value && entry->first != name) {
             (void)entry->second.release();
@@ -86,11 +138,13 @@
 
 bool ParameterList::has(const std::string& name) const
 {
-    return locate(name) != mEntries.end();
+    // Through get, so that both agree on elements too.
+    return get(name) != nullptr;
 }
 
 bool ParameterList::remove(const std::string& name)
 {
+    // Removes whole parameters only; an element stays in its vector.
     const auto it = locate(name);
     if (it == mEntries.end())
         return false;
